In a scaled window or full screen whose client area is larger than the display, moving the mouse from the program often does not stick. The system pointer lands on a window point that translates back to a display position one pixel too low, so a program that reads the mouse position and sets it again drifts toward the top left.

A position set on the display should read back unchanged whenever the client area is at least the display's size. In a smaller window, round as scripted mouse input does, but keep the pointer inside the client area for positions on the display.

The mouse position crosses between two coordinate systems here. setMouseFromWindow takes a window point and scales it to the display with x * dw / cw, while moveMouse takes a display position and scales it to the window with x * cw / dw before calling SDL_WarpMouseInWindow. Both are integer divisions, so for positive values both round down. Rounding down in both directions is the cause: whatever the first division discards, the second cannot restore.

Take a display 640 wide in a client area 1000 wide. A program moves the mouse to x = 1. moveMouse computes 1 * 1000 / 640, which is 1, and warps there. SDL reports the warp as mouse motion, and setMouseFromWindow computes 1 * 640 / 1000, which is 0. The program asked for 1 and reads 0. At the right edge, 639 becomes window point 998, which reads back as 638. A position such as 320 survives, because 320 * 1000 / 640 is exactly 500, so the fault comes and goes with the position.

The error also accumulates. If the program sets the mouse to the position it has just read, 639 turns into 638 and then into 637. The MoveMouse style of call goes through setMousePosition, which the input commands use, so ordinary programs reach this path.

The script code already has the right rounding. For a scripted mouse event feedScript computes (x * cw + dw - 1) / dw, which rounds up, so it picks the first window point at or past the scaled position. When the client area is at least as wide as the display, one window step is at most one display pixel, so that point always truncates back to the position it came from. With the same numbers, 1 becomes (1000 + 639) / 640 = 2, and 2 * 640 / 1000 is 1. Likewise 639 becomes 999, the last point of the client area, and reads back as 639.

I could change only the two divisions in moveMouse, but the file would then still hold the same relation written out in three functions, and that is how two of them came to disagree. I prefer to put the two directions side by side as windowToDisplay and displayToWindow, and to have all three functions use them. I considered rounding to nearest in both directions, but that would change what real mouse motion gives for a window point, and those results are fine as they are.

The test for whether scaling applies is repeated as well. setMouseFromWindow and feedScript both require a window, a mode other than FixedWindow and a positive client size, whereas moveMouse scales by whatever size SDL returns. A small stretchedClientSize can answer that for all three. The only difference is in moveMouse: with an empty client area it passes the position on unscaled instead of collapsing it to 0, which matches how the other direction already treats that case.

A window smaller than the display needs care. With a display of 640 and a client area of 320, rounding 639 up gives 320, one past the last client point, where the present division gives 319. A warp must not push the pointer off the window for a position that is on the display, so moveMouse caps such a result at cw - 1, and likewise for the height. I keep the cap out of displayToWindow, because a scripted event at window point 320 maps to 640 and is then clamped to 639, exactly the scripted position, and a cap would turn that into 638.

In such a small window no rounding can be exact, since two display pixels share each window point. Position 1 warps to 0 and reads as 0 today; it will warp to 1 and read as 2. The miss has the same size in the other direction, and it agrees with what a script gives for the same position.

Positions outside the display are still passed on. Division in C++ truncates toward zero, which already rounds a negative quotient up, so displayToWindow adds its rounding term only to positive products and negative positions keep their present results. Positions at or past the right or bottom edge still land outside the client area, so the cap applies only when x < dw or y < dh. Products stay in int64_t, as they are now. In FixedWindow mode nothing is scaled, and the early return for full screen with directInput_ stays ahead of all this.

A test should open a scaled window whose size is not a multiple of the display's, set every x from 0 to the display width minus one, pump, and expect each axis value back, then do the same for y. It should also set one position repeatedly from its own reading and see no drift. A client area half the display's width should show that position 639 keeps the pointer at 319, and the scripted positions should give the values they give now.

@@ -197,19 +197,44 @@
 
 // ---- the runtime's input events ----
 
+namespace {
+
+// The client area's size when the window shows the display stretched over it;
+// false when window and display coordinates are the same.
+bool stretchedClientSize(const gxRuntime& runtime, int& cw, int& ch) {
+    SDL_Window* window = sdlWindow(runtime);
+    if (!window || runtime.displayMode() == gxRuntime::FixedWindow) return false;
+    SDL_GetWindowSize(window, &cw, &ch);
+    return cw > 0 && ch > 0;
+}
+
+// One window coordinate on the display, rounded toward zero.
+int windowToDisplay(int v, int client, int display) {
+    return static_cast<int>(static_cast<int64_t>(v) * display / client);
+}
+
+// The first window coordinate at or past a display coordinate. It is rounded
+// up because windowToDisplay rounds down: the way back then gives `v` again
+// when the client area is at least the display's size.
+int displayToWindow(int v, int display, int client) {
+    int64_t scaled = static_cast<int64_t>(v) * client;
+    // The division already rounds a negative quotient up.
+    if (scaled > 0) scaled += display - 1;
+    return static_cast<int>(scaled / display);
+}
+
+}  // namespace
+
 // Window coordinates to display coordinates: a scaled window (and the full
 // screen, which shows the display stretched over the desktop) maps the client
 // area onto the display; the result is clamped to the display.
 void gxRuntime::setMouseFromWindow(int x, int y) {
     if (!graphics_) return;
     int dw = graphics_->width(), dh = graphics_->height();
-    if (displayMode_ != FixedWindow && sdl_->window) {
-        int cw = 0, ch = 0;
-        SDL_GetWindowSize(sdl_->window, &cw, &ch);
-        if (cw > 0 && ch > 0) {
-            x = static_cast<int>(static_cast<int64_t>(x) * dw / cw);
-            y = static_cast<int>(static_cast<int64_t>(y) * dh / ch);
-        }
+    int cw = 0, ch = 0;
+    if (stretchedClientSize(*this, cw, ch)) {
+        x = windowToDisplay(x, cw, dw);
+        y = windowToDisplay(y, ch, dh);
     }
     gxInputDevice* mouse = input_->mouse();
     mouse->setAxis(gxInput::MouseAxisX, static_cast<float>(std::clamp(x, 0, dw - 1)));
@@ -311,10 +336,9 @@
                     break;
                 }
                 int cw = 0, ch = 0;
-                if (displayMode_ != FixedWindow && sdl_->window) SDL_GetWindowSize(sdl_->window, &cw, &ch);
-                if (cw > 0 && ch > 0) {
-                    x = static_cast<int>((static_cast<int64_t>(x) * cw + dw - 1) / dw);
-                    y = static_cast<int>((static_cast<int64_t>(y) * ch + dh - 1) / dh);
+                if (stretchedClientSize(*this, cw, ch)) {
+                    x = displayToWindow(x, dw, cw);
+                    y = displayToWindow(y, dh, ch);
                 }
                 e.motion.x = x;
                 e.motion.y = y;
@@ -343,12 +367,14 @@
     SDL_Window* window = sdl_->window;
     if (!graphics_ || !window) return;
     if (displayMode_ == FullScreen && directInput_) return;
-    if (displayMode_ != FixedWindow) {
-        int cw = 0, ch = 0;
-        SDL_GetWindowSize(window, &cw, &ch);
+    int cw = 0, ch = 0;
+    if (stretchedClientSize(*this, cw, ch)) {
         int dw = graphics_->width(), dh = graphics_->height();
-        x = static_cast<int>(static_cast<int64_t>(x) * cw / dw);
-        y = static_cast<int>(static_cast<int64_t>(y) * ch / dh);
+        int wx = displayToWindow(x, dw, cw), wy = displayToWindow(y, dh, ch);
+        // In a window smaller than the display the rounding can pass the last
+        // point of the client area; a position on the display stays inside it.
+        x = x < dw ? std::min(wx, cw - 1) : wx;
+        y = y < dh ? std::min(wy, ch - 1) : wy;
     }
     SDL_WarpMouseInWindow(window, x, y);
 }
